The claim assembly tests only ever use '*' as the element separator, although the assembler takes the separator as a constructor argument. A mistake that ties it to '*' would go unnoticed. Let a test choose the separator of its segment text, with '*' as the default, and cover claim splitting, service line counting and billing provider header matching for a source that uses '|'.

The harness fixes '*' in two places. `start()` passes the literal to the `ClaimAssembler` constructor, and the fake extraction cuts each segment at its first '*' before storing the identifier in the first field. The constructor takes the separator as a parameter, because an X12 source may declare a different one. No test built on this harness can therefore show whether the key lists follow that parameter.

Changing only the test text would not help. Under the present lines, `CLM|1` reaches an assembler that splits at '*', so its identifier is the whole text `CLM|1`. A key list entry matches only when it begins with the identifier, so the entry "CLM" does not match and no claim opens. The fake extraction also finds no '*', so it stores `CLM|1` instead of `CLM`. Both places have to use the same separator, otherwise the written records cannot be compared sensibly.

I give `start` a `separator` parameter that defaults to '*', capture it in the extraction lambda and pass it on to the assembler. Tests can already call `start()` themselves before `run`, so a test that needs another separator calls `start('|')` at that point, and existing calls keep their meaning. A separator parameter on `run` would fit less well, because the assembler may already exist by then. The lambda could take the identifier from the `SegmentElements` it receives, but then the recorded text would depend on the splitting that these tests are meant to check. Cutting the raw segment keeps the expectation independent. The comment about the stored text has to say "separator" instead of '*'.

Two cases seem worth pinning down. The first is a set with two claims and service lines, written with '|'. It should give the records `ST,CLM,LX,SV1,LX,SV1` and `CLM,LX,SV1,SE`, with a highest service line count of 2. I put a '*' inside one element, as in `SV1|B*C`. The present lambda would store `SV1|B` for that segment, while the new one stores `SV1`, and the extraction call still records the full text as `SV1|B*C@2`. This shows that '*' is ordinary data once another separator is chosen.

The second case is the billing provider header, because it depends on element positions and not just on the identifier. In `HL|3||20|1` the second element is empty and the third is "20", which has to line up with the fourth entry of the header list. The open claim should be written as `ST,CLM` and the level-two value cleared, which are the same results the '*' form of that header gives. `ST` carries no separator in this stream, so the case also covers storing a whole segment when there is nothing to cut. Only the tests change, and the assembler itself needs nothing new.

@@ -51,17 +51,19 @@
         map.keyField.entries = {""};
         map.fields = {field("REC", "0"), field("HDR", "2")};
     }
-    void start() {
+    // `separator` is the element separator of the test text. A test that needs another one than
+    // '*' calls start itself before run.
+    void start(char separator = '*') {
         AssemblyCallbacks cb;
         // The `line` argument is the service line the assembler reports (0 outside a line). Only
-        // the text before the first '*' is stored, or the whole segment when it has none, as with
-        // "ST".
-        cb.extract = [this](std::string_view seg, const SegmentElements&, long long line, const SegmentHistory&,
-                            std::string*) {
+        // the text before the first separator is stored, or the whole segment when it has none, as
+        // with "ST".
+        cb.extract = [this, separator](std::string_view seg, const SegmentElements&, long long line,
+                                       const SegmentHistory&, std::string*) {
             std::string s = std::string(seg) + "@" + std::to_string(line);
             extracted.push_back(s);
-            if (map.fields[0].value.empty()) map.fields[0].value = std::string(seg.substr(0, seg.find('*')));
-            else map.fields[0].value += "," + std::string(seg.substr(0, seg.find('*')));
+            if (map.fields[0].value.empty()) map.fields[0].value = std::string(seg.substr(0, seg.find(separator)));
+            else map.fields[0].value += "," + std::string(seg.substr(0, seg.find(separator)));
         };
         // Skips a write when every field is empty, so an assembler write with no data leaves no
         // entry. Only the first field is cleared, so HDR keeps its value across writes.
@@ -73,7 +75,7 @@
             written.push_back(map.fields[0].value);
             map.fields[0].value.clear();
         };
-        assembler = std::make_unique<ClaimAssembler>(map, '*', debug, cb);
+        assembler = std::make_unique<ClaimAssembler>(map, separator, debug, cb);
     }
     void run(const std::string& segments) {
         if (!assembler) start();
@@ -113,6 +115,29 @@
     // In HL*3**20*1 the fourth element is "20", which matches the header list and closes the open
     // claim.
     h.run("ST~CLM*1~HL*3**20*1~");
+    EXPECT_EQ(h.written, (std::vector<std::string>{"ST,CLM"}));
+    EXPECT_EQ(h.map.fields[1].value, "");
+}
+
+TEST(ClaimAssembly, AnotherElementSeparatorGivesTheSameClaims) {
+    Harness h;
+    h.map.keyField = keys({"CLM"});
+    h.map.keyLine = keys({"LX"});
+    h.start('|');
+    // With '|' as the separator, the '*' in SV1|B*C is ordinary element text.
+    h.run("ST|837~CLM|1~LX|1~SV1|A~LX|2~SV1|B*C~CLM|2~LX|1~SV1|D~SE|9~");
+    EXPECT_EQ(h.written, (std::vector<std::string>{"ST,CLM,LX,SV1,LX,SV1", "CLM,LX,SV1,SE"}));
+    EXPECT_EQ(h.assembler->maxServiceLineCount(), 2);
+    EXPECT_EQ(h.extracted[5], "SV1|B*C@2");
+}
+
+TEST(ClaimAssembly, HeaderListCountsElementsByTheGivenSeparator) {
+    Harness h;
+    h.map.keyHeader = keys({"HL", "", "", "20"});
+    h.map.keyField = keys({"CLM"});
+    h.start('|');
+    h.map.fields[1].value = "PROVIDER";
+    h.run("ST~CLM|1~HL|3||20|1~");
     EXPECT_EQ(h.written, (std::vector<std::string>{"ST,CLM"}));
     EXPECT_EQ(h.map.fields[1].value, "");
 }
